The random slider test imitates a property bag read by storing Value alone. A real read stores the other fields as well, without the property checks, and must then recompute the range and offset. That path is not compared with the plain step-by-step version today, so a mistake in it would pass unnoticed. Please let the random sequence restore whole controls too. Please also check that a restored control behaves like one given the same fields by property writes. Failure messages should show the range and offset, and a run that restored hardly any control should fail.

The last branch of the operation chain is the only place where the sequence imitates a property bag read. It draws one number and assigns it to `model.StoredValues().Value` and `plain.value`. That is useful, because it puts a value outside the limits, but a saved slider consists of more than its value. Min, Max, Step, MinInterval, Decimals and Direction also come back through `StoredValues()`, and no property check runs on them.

The model's interface states the contract for such stores: assign the fields, then call `RecomputeRange`. The plain version has the matching free function, `SliderRecompute`. The random test calls neither of them directly. The setters for Min and Max recompute as part of their own work, so the arithmetic is probably exercised, but the entry point that a restoring control relies on is not compared by itself.

Two example reads show the gap. Suppose a new control is restored with Min -50, Max 150 and Value 150. The present branch can store the 150, but the limits stay at 0 and 100, the range at 100 and the offset at 0. With the new branch both sides hold -50 and 150, and the recomputation must give a range of 200 and an offset of 50 on each side. If either side left the range at 100, the field comparison after the operation would stop the run.

The second example has Min and Max both at 10. The difference is 0, and the documented rule turns a range below 1 into 1, with an offset of -10. Under the present branch such a pair cannot arrive in a single read. Under the new one it can, and the thumb placements and mouse positions that follow in the sequence then work from the recomputed figures.

I want the restored fields to stay within what property writes can also produce. A negative MinInterval, a Step below MinInterval or a direction outside 0 to 3 could be forced through `StoredValues()`. However, comparing those would rest on behaviour that the plain version may not promise in the same terms. So `PickSavedValues` takes the absolute value of the drawn quantum, raises Step to the quantum with `std::max`, and draws Direction from the four valid values and Decimals from -1 to 8. The limits may come in either order, and Value may lie anywhere, since a read does not clamp it.

Half of the restored controls get a MinInterval of 0. That is the default of a new slider, so it deserves a good share of the draws, and it means that value writes without quantisation follow restores regularly. The other half use the ordinary number generator, so quanta that round to 0 or exceed the 32-bit integers probably turn up as well. They cause errors only when a value is written, and both sides have to agree on those errors.

For the data itself I reuse `SliderValues` instead of declaring another structure. The model can then take the whole set in one assignment, which is close to what a real read does. The plain state has different member names, so `StorePlain` copies the fields across one by one. It leaves `range`, `offset` and `track_length` alone, because a read does not supply them: the first two come from the recomputation and the third from a layout.

In the sequence I split the last branch. Picks 94 to 96 keep the store of Value alone, and picks 97 to 99 restore the whole control. Value-only reads become half as frequent, but each whole read stores an unclamped Value too, so that case keeps its weight. The shares of the other operations do not move. A given seed does lead to a different sequence from the first whole read onwards, because more numbers are drawn there. That matters only to somebody who noted a seed in order to replay an old run.

Recomputation can fail, so both calls go through `Attempt`. With Min at -1.7E+308 and Max at 1.7E+308 the difference is 3.4E+308, which is beyond the 64-bit floats. The model documents error 6 for this, with the range and offset left as they were. The sequence then continues with the new limits and the old range on both sides, and the comparison after the operation confirms that the two agree on that awkward state.

Agreement between the two recomputations is still a limited statement, because both could be wrong about what a restored control should be. So I add a second test that takes another route to the same fields. It restores the model from the saved values, gives a fresh plain state the same values through its setters, and expects the same outcome and then the same fields, range and offset. MinInterval is written before Step, so that the setter for the quantum has no later chance to raise the step.

Value, PadDecimals and DecimalSep are stored directly on the plain side in that test. The value write clamps and may quantise, which would destroy the unclamped values that a bag can hold, and the plain version offers no setter for the two text fields. After the comparison the test performs one value write on both sides and compares the answer, the fields and the thumb text. This shows that the restored control also behaves like the written one, beyond merely looking like it.

Limits too far apart need care in the second test. Both routes raise error 6, but they stop in different states. The read leaves the range and offset of a new control, while the property writes have already stored Min and recomputed against the default Max of 100. Comparing the fields there would report a difference that is correct behaviour, so the test compares the errors and moves on to the next control. A counter of fully compared controls makes sure that this exit does not swallow the test.

The failure message needs a small addition. `Describe` ends with the direction and the track length and does not mention the range or offset. When a recomputation goes wrong, those are precisely the two numbers one wants to read first. I add them from `model.Range()` and `model.Offset()`, so the messages of both tests show them.

Finally, the run should prove that it covered the new case. Three picks in a hundred restore a control, so ten thousand operations give about 300 restores, and I require more than 100. The second test restores a tenth as many controls as there are operations, which is 1000 in the normal suite, and requires more than 500 to be compared in full. Both limits scale with `OperationCount`, so the long run is held to the same proportions. The opening comment has to state the extra test and its size, since it describes how much work each mode does.

@@ -3,11 +3,17 @@
 // tests/support. After every operation both must hold the same fields, range, offset and track
 // length, and have given the same answer or failed with the same error.
 //
-// Ten thousand operations in the normal suite; ZK_LONG_PROPERTY_TESTS=1 runs a million, and
+// Property bag reads of whole controls are among the operations. A second test restores controls
+// in that way and holds each against one given the same fields by property writes.
+//
+// Ten thousand operations and a thousand restored controls in the normal suite;
+// ZK_LONG_PROPERTY_TESTS=1 runs a hundred times as many, and
 // ZK_PROPERTY_SEED=N another random sequence.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -54,7 +60,8 @@
   return "min " + std::to_string(v.Min) + " max " + std::to_string(v.Max) + " step " +
          std::to_string(v.Step) + " quantum " + std::to_string(v.MinInterval) + " value " +
          std::to_string(v.Value) + " decimals " + std::to_string(v.Decimals) + " direction " +
-         std::to_string(v.Direction) + " track " + std::to_string(model.TrackLength());
+         std::to_string(v.Direction) + " range " + std::to_string(model.Range()) + " offset " +
+         std::to_string(model.Offset()) + " track " + std::to_string(model.TrackLength());
 }
 
 bool Same(const SliderValueModel& model, const reference::SliderState& plain) {
@@ -82,6 +89,36 @@
   return kNumbers[random() % std::size(kNumbers)];
 }
 
+// The fields of a saved control, in a combination that property writes can reach too: MinInterval
+// is not negative and Step not below it. The limits come in either order, Value lies anywhere.
+SliderValues PickSavedValues(std::mt19937& random) {
+  SliderValues saved;
+  saved.Min = Pick(random);
+  saved.Max = Pick(random);
+  // Half of the controls have no quantum, like a new one.
+  saved.MinInterval = random() % 2 == 0 ? 0.0 : std::abs(Pick(random));
+  saved.Step = std::max(Pick(random), saved.MinInterval);
+  saved.Value = Pick(random);
+  saved.Decimals = static_cast<int16_t>(static_cast<int32_t>(random() % 10) - 1);
+  saved.PadDecimals = random() % 2 == 0;
+  saved.DecimalSep = random() % 2 == 0 ? u"." : u",";
+  saved.Direction = static_cast<zktSBDirection>(random() % 4);
+  return saved;
+}
+
+// Stores the fields in the plain version as a property bag read does, without any check.
+void StorePlain(reference::SliderState& plain, const SliderValues& saved) {
+  plain.min = saved.Min;
+  plain.max = saved.Max;
+  plain.step = saved.Step;
+  plain.min_interval = saved.MinInterval;
+  plain.value = saved.Value;
+  plain.decimals = saved.Decimals;
+  plain.pad_decimals = saved.PadDecimals;
+  plain.decimal_sep = saved.DecimalSep;
+  plain.direction = saved.Direction;
+}
+
 TEST(SliderValueProperty, ModelAndPlainStepsAgreeAfterEveryOperation) {
   std::mt19937 random(Seed());
   SliderValueModel model;
@@ -90,6 +127,7 @@
   reference::SliderLengths lengths;
   int64_t stored = 0;
   int64_t failed = 0;
+  int64_t restored = 0;
   for (int64_t op = 0; op < OperationCount(); ++op) {
     const auto pick = static_cast<uint32_t>(random() % 100);
     Outcome mine;
@@ -169,10 +207,18 @@
     } else if (pick < 94) {
       ASSERT_EQ(model.ThumbText(), reference::SliderThumbText(plain))
           << "operation " << op << ": " << Describe(model);
+    } else if (pick < 97) {
+      // A property bag read stores the value as it is, even outside the limits.
+      const double value = Pick(random);
+      model.StoredValues().Value = plain.value = value;
     } else {
-      // A property bag read stores the value as it is, even outside the limits.
-      const double value = Pick(random);
-      model.StoredValues().Value = plain.value = value;
+      // A property bag read of the whole control, then the range and offset from its limits.
+      const SliderValues saved = PickSavedValues(random);
+      model.StoredValues() = saved;
+      StorePlain(plain, saved);
+      mine = Attempt([&] { return (model.RecomputeRange(), 0.0); });
+      theirs = Attempt([&] { return (reference::SliderRecompute(plain), 0.0); });
+      ++restored;
     }
     ASSERT_EQ(mine, theirs) << "operation " << op << " (" << pick << "): " << Describe(model)
                             << " result " << mine.result << " / " << theirs.result << " error "
@@ -184,6 +230,50 @@
   // A run that never stored a value, or never met a failure, compared little of interest.
   EXPECT_GT(stored, OperationCount() / 20);
   EXPECT_GT(failed, 0);
+  // About three operations in a hundred restore a whole control.
+  EXPECT_GT(restored, OperationCount() / 100);
+}
+
+TEST(SliderValueProperty, RestoredControlEqualsOneSetByPropertyWrites) {
+  std::mt19937 random(Seed());
+  int64_t compared = 0;
+  for (int64_t control = 0; control < OperationCount() / 10; ++control) {
+    const SliderValues saved = PickSavedValues(random);
+    SliderValueModel model;
+    model.StoredValues() = saved;
+    const Outcome read = Attempt([&] { return (model.RecomputeRange(), 0.0); });
+    reference::SliderState plain;
+    const Outcome written = Attempt([&] {
+      reference::SliderSetMin(plain, saved.Min);
+      reference::SliderSetMax(plain, saved.Max);
+      reference::SliderSetMinInterval(plain, saved.MinInterval);
+      reference::SliderSetStep(plain, saved.Step);
+      reference::SliderSetDecimals(plain, saved.Decimals);
+      reference::SliderSetDirection(plain, saved.Direction);
+      return 0.0;
+    });
+    // Stored directly: the value write would clamp, and the text fields have no setter.
+    plain.value = saved.Value;
+    plain.pad_decimals = saved.PadDecimals;
+    plain.decimal_sep = saved.DecimalSep;
+    ASSERT_EQ(read, written) << "control " << control << ": " << Describe(model) << " error "
+                             << read.error << " / " << written.error;
+    // Limits too far apart fail both ways, but the writes have recomputed once before that.
+    if (read.error != 0) continue;
+    ASSERT_TRUE(Same(model, plain)) << "control " << control << ": " << Describe(model);
+
+    // The first value write after the read follows the same rules.
+    const double value = Pick(random);
+    const Outcome mine = Attempt([&] { return model.WriteValue(value) ? 1.0 : 0.0; });
+    const Outcome theirs =
+        Attempt([&] { return reference::SliderWriteValue(plain, value) ? 1.0 : 0.0; });
+    ASSERT_EQ(mine, theirs) << "control " << control << ": " << Describe(model);
+    ASSERT_TRUE(Same(model, plain)) << "control " << control << ": " << Describe(model);
+    ASSERT_EQ(model.ThumbText(), reference::SliderThumbText(plain))
+        << "control " << control << ": " << Describe(model);
+    ++compared;
+  }
+  EXPECT_GT(compared, OperationCount() / 20);
 }
 
 }  // namespace
